The idle time-out tests do not cover a server that starts its answer and then goes silent with the connection still open. A client that took this for the end of the response would hand back a truncated answer as a success. Please cover a stall inside the status line and one inside the body, checking that the request fails as a timed-out read.

The client reads until the server closes the connection, and `ClientLimits` promises that reading fails after `idle_timeout` without any progress. `SilentServerFailsTheReadAfterTheTimeout` is, by its name, about a server that never answers. `PausesShorterThanTheTimeoutAreWaitedFor` sends its answer in pieces 200 ms apart, under a 400 ms time-out, so the idle limit is never reached there. Neither describes a server that sends some bytes and then stops for longer than the limit.

That case matters because the client already holds data when the time-out strikes. A read loop that treated a time-out after some bytes as the end of the response would still pass the pause test. Given `HTTP/1.1 20` followed by silence, such a loop would return `ok` as true with the text `HTTP/1.1 20`, and a script would take that fragment for a whole response. By its stated contract the client should report a failure instead, so I expect the new checks to pass with the client as it is.

The new test runs two partial answers under a 300 ms time-out. The first stops inside the status line. The second is `HTTP/1.1 200 OK`, a `Content-Length: 4` header, the blank line and then only `bo`, so the headers are complete but the body is two bytes short. Both must give `ok` as false and the text `Failed to read response: Connection timed out`, with no part of the fragment in it. The elapsed time must be at least 300 ms, which rules out giving up early, and below 5 s, which rules out hanging. `SCOPED_TRACE` names the partial answer in any failure message.

The connection has to stay open until the client has given up, because closing it earlier would be a genuine end of the response. The server thread therefore only accepts, takes in the request, sends the fragment and finishes. The test thread closes the socket after `http_request` has returned and the thread is joined. I prefer this to a long sleep in the server thread, which would slow the test and tie it to a second timing guess. The join also makes it safe to read `connection` from the test thread.

Accepting a client and receiving its request is exactly what the pause test does inline, so I move those steps into `accept_request()` on `TestListener` and use it in both tests. It keeps the 1024-byte buffer and the single `recv`, and it leaves closing to the caller, since the two tests close at different moments. The pause test keeps its pieces and its timing. The comment at the top lists the situations under test, so it has to mention the server that stops partway as well.

@@ -1,5 +1,6 @@
 // The client's idle time-out, shortened: a server that accepts and then says nothing, a
-// connection attempt that hangs, and a server that pauses but less than the time-out.
+// connection attempt that hangs, a server that stops partway through its answer, and a server
+// that pauses but less than the time-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,13 @@
   }
   ~TestListener() { ::close(fd); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // Waits for one client and takes in its request; the caller closes the connection.
+  int accept_request() const {
+    int connection = ::accept(fd, nullptr, nullptr);
+    char buffer[1024];
+    (void)::recv(connection, buffer, sizeof buffer, 0);
+    return connection;
+  }
 };
 
 TEST(HttpClientTimeoutTest, SilentServerFailsTheReadAfterTheTimeout) {
@@ -76,12 +84,32 @@
   EXPECT_LT(elapsed, 5s);
 }
 
+TEST(HttpClientTimeoutTest, StallPartwayThroughTheResponseFailsTheRead) {
+  // The first answer stops in its status line, the second two bytes into a body of four.
+  for (const char* part : {"HTTP/1.1 20", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo"}) {
+    SCOPED_TRACE(part);
+    TestListener server(8);
+    int connection = -1;
+    std::thread answer([&] {
+      connection = server.accept_request();
+      (void)::send(connection, part, std::string(part).size(), MSG_NOSIGNAL);
+    });
+    Clock::time_point start = Clock::now();
+    RequestOutcome outcome = http_request(server.url(), "GET", "", ClientLimits{300ms});
+    auto elapsed = Clock::now() - start;
+    answer.join();
+    ::close(connection);  // only now, so that the client met silence and not an end
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "Failed to read response: Connection timed out");
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);
+  }
+}
+
 TEST(HttpClientTimeoutTest, PausesShorterThanTheTimeoutAreWaitedFor) {
   TestListener server(8);
   std::thread answer([&] {
-    int connection = ::accept(server.fd, nullptr, nullptr);
-    char buffer[1024];
-    (void)::recv(connection, buffer, sizeof buffer, 0);
+    int connection = server.accept_request();
     // Four pauses of 200 ms: 800 ms in all, more than the 400 ms time-out, none idle that long.
     for (const char* piece : {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "bo", "dy"}) {
       (void)::send(connection, piece, std::string(piece).size(), MSG_NOSIGNAL);
